The widget tests in Displays_test.cpp mostly check a widget's first use, yet these widgets stay on screen and are used repeatedly. Leftovers from an earlier use could slip through: old digits behind a shorter number, a previous arrow or stat icon, a replaced button action that still runs, or a label that stops following its value after its screen is reopened or rebuilt. Please extend the tests so that labels, punch buttons, digit numbers and the stat change are each used again and checked for what they then show or do. Existing checks must stay.

The widgets under test have long lives. A coin label sits on a screen that opens and closes, a button is tapped many times, and the stat change is shown for one item after another. What can go wrong on the second use differs from what can go wrong on the first: something from the earlier use is still there. I want the tests to ask that question of each widget group that keeps state between uses.

The label test that follows changes ends with the coin label at "100.0k" after an unrelated diamond update. The balance at that point is exactly 100000, so the label has only been seen to enter the short form. Spending one coin brings the balance to 99999, and RoundBigNumber documents the plain number below 100000, so the label must read "99999". With the present lines, a label that could not return to the full form would pass. With the additional check it fails.

The disabled-display test stops once the label has caught up and IsSubscribed is true. Being subscribed is not the same as following, so I send one more diamond update and compare the text with the profile again. Then I disable the display a second time, write a fresh marker text and update once more. If switching the label back on left a listener that the second disabling does not remove, the marker is overwritten and the test fails.

Disabling the component is not how a screen usually goes away, though. The more likely case is that the screen's root object is deactivated, and SetActive runs the disable and enable hooks on the whole subtree. I therefore add a test that deactivates and reactivates the label's parent twice, with a spend during each closed period. The documented starting profile has 1000 coins, so spends of 100 and 250 give 900 and then 650, all in full form.

In that test I compare the label with its earlier text while the screen is closed, and with the profile after it opens. I also require that the text differs from the earlier one. Without that last check, an update that changed nothing would make the comparison with the profile trivially true.

Screens are also destroyed and built again. ProfileNotification identifies an owner by its address and its life token together, which matters because a new display may land at the address of a freed one. A test that builds a label, uses it, destroys its canvas and repeats the cycle covers this from the widget's side. I cannot force the address to be reused, so the test claims only that the second label follows the value and that no listener remains after each round.

The paused punch button test already proves that a double tap runs the action once and that the scale returns to 1. It never taps the button after the punch has ended. A second tap there should be accepted, report IsPunching as true, and bring runs from 1 to 2 after another 30 frames. I check the scale again as well, because an error that accumulates from punch to punch would show only from the second one on.

AddListener on ExtendButton replaces the action when one is given. The paused test covers the empty action, which leaves the current one in place, but replacement deserves a test of its own on a button that has already run its first action. After one tap with the first action and one tap with the second, both counters must be 1. If AddListener appended instead, the first counter would be 2.

For SetInteraction, the test finishes when the opacity is back at 1. That shows the look of an unlocked button and not its behaviour. I add a tap that must be accepted and run its action after the punch, and then lock the button again. The second lock must refuse the tap and fade the group to 0.7, which shows that a completed punch does not interfere with a later lock.

The digit widget is where leftovers are easiest to picture. If four places show 9876 and the next number is 40, the last two places must be hidden; otherwise the player reads 4076. The header also says a negative number shows as 0, so I pass -3 next and expect a single zero digit with the percent sign. Finally 1005 needs all four places again, which proves that hidden places come back and that zeros inside a number are drawn.

The stat change has the most content to replace: an arrow, two icons and three numbers. The lines at the end of its current test look at the opacity, so I add a separate test for the content and leave the timing test alone. The first change is an increase of 120 with a total of 135. The second is an increase of 7 for another stat with a total of 42, so both the icons and the digit counts have to change.

A third change is a decrease of 5 with a total of 37. It must switch the arrow to the decrease sprite, hide the increase number and show the decrease number. I check the icons only on the two increases. The field is named imgValueIncrease, and the header does not spell out what it shows during a decrease, so I prefer not to pin that down. The controller's source probably assigns the sprites by direct lookup in the two lists, which fits the header's description of icons by item type index.

Three tests now need a button on a canvas with the same label and size. Copying the canvas and button construction once more would be tolerable, but a small helper in the fixture class reads better next to MakeDisplay. It returns the plain button and does not add the ExtendButton itself. The locking test puts an OpacityGroup on the object before the ExtendButton, and since InitButton runs in Awake, that order probably decides whether the group is found.

I considered folding the extra content checks into the existing tests throughout. That works for the short continuations, where the widget is already in the right state. For the digits, the replaced action and the stat content, a separate test gives a failure a name that says what was left behind. None of this needs a change outside the tests, and the expected values come from the documented behaviour of the widgets and the profile.

@@ -3,7 +3,9 @@
  * punch button, numbers made of digit images and the fading stat change. Widgets are built from
  * UiFactory parts on the fixture's engine; a test then changes the profile, presses a button or
  * steps frames and reads the widget back. The labels depend on the data manager's change event, so
- * several tests also look at who is still subscribed to it.
+ * several tests also look at who is still subscribed to it. Widgets stay on screen and are used many
+ * times, so labels, buttons, digits and the stat change are also put to a second use, to find
+ * anything the first one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
         display->userDataType = type;
         return display;
     }
+    // A plain button on its own canvas. The ExtendButton is left to the caller, since one test needs
+    // another component on the object first.
+    ks::Button* MakeButton(const std::string& name) {
+        ks::GameObject* canvas = ks::UiFactory::CreateCanvas(engine.scene(), "Canvas", 0);
+        return ks::UiFactory::CreateButton(*canvas, name, "", "Go", {200, 100});
+    }
     EventManager& events() { return *DataManager::instance->eventManager; }
 };
 
@@ -63,6 +71,9 @@
     EXPECT_EQ(coins->txtShowValue->text, "100.0k");
     profile().UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 5);
     EXPECT_EQ(coins->txtShowValue->text, "100.0k");
+    // Spending one coin crosses the limit downwards, so the label returns to the full number.
+    profile().UpdateBaseItem(USER_DATA_SIMPLE::COIN, -1);
+    EXPECT_EQ(coins->txtShowValue->text, "99999");
 }
 
 TEST_F(Displays, ADisabledDisplayIsSilentAndCatchesUpWhenEnabledAgain) {
@@ -77,6 +88,13 @@
     gems->SetEnabled(true);
     EXPECT_EQ(gems->txtShowValue->text, std::to_string(profile().GetBaseItem(USER_DATA_SIMPLE::DIAMOND)));
     EXPECT_TRUE(gems->IsSubscribed());
+    // Enabled again, it follows later changes too, and a second disabling silences it like the first.
+    profile().UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 2);
+    EXPECT_EQ(gems->txtShowValue->text, std::to_string(profile().GetBaseItem(USER_DATA_SIMPLE::DIAMOND)));
+    gems->SetEnabled(false);
+    gems->txtShowValue->SetText("stale again");
+    profile().UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 4);
+    EXPECT_EQ(gems->txtShowValue->text, "stale again");
 }
 
 TEST_F(Displays, ANeverInitialisedDisplayStaysSilent) {
@@ -88,6 +106,37 @@
     // on before Init.
     EXPECT_EQ(coins->gameObject().GetComponent<ks::Text>()->text, "?");
     EXPECT_FALSE(events().SendUpdateBaseDataUser.HasListeners());
+}
+
+TEST_F(Displays, ADisplayOnAScreenClosedAndOpenedTwiceCatchesUpEachTime) {
+    DataUserShowValue* coins = MakeDisplay(USER_DATA_SIMPLE::COIN);
+    coins->Init();
+    ks::GameObject& screen = coins->transform().parent()->gameObject();
+    for (int spent : {100, 250}) {
+        const std::string before = coins->txtShowValue->text;
+        screen.SetActive(false);
+        EXPECT_FALSE(coins->IsSubscribed()) << spent;
+        profile().UpdateBaseItem(USER_DATA_SIMPLE::COIN, -spent);
+        EXPECT_EQ(coins->txtShowValue->text, before) << spent;
+        screen.SetActive(true);
+        EXPECT_TRUE(coins->IsSubscribed()) << spent;
+        EXPECT_EQ(coins->txtShowValue->text, std::to_string(profile().GetBaseItem(USER_DATA_SIMPLE::COIN)));
+        // The spend must really have moved the value, or the check above would prove nothing.
+        EXPECT_NE(coins->txtShowValue->text, before) << spent;
+    }
+}
+
+TEST_F(Displays, ADisplayBuiltAfterAnotherIsDestroyedFollowsTheValueToo) {
+    for (int round = 0; round < 2; ++round) {
+        DataUserShowValue* coins = MakeDisplay(USER_DATA_SIMPLE::COIN);
+        coins->Init();
+        profile().UpdateBaseItem(USER_DATA_SIMPLE::COIN, 1);
+        EXPECT_EQ(coins->txtShowValue->text, std::to_string(profile().GetBaseItem(USER_DATA_SIMPLE::COIN)));
+        // The whole screen goes, and the frame frees it before the next round builds a new one.
+        engine.scene().Destroy(&coins->transform().parent()->gameObject());
+        Step();
+        EXPECT_FALSE(events().SendUpdateBaseDataUser.HasListeners()) << round;
+    }
 }
 
 TEST_F(Displays, ADisplayInitialisedTwiceAndDestroyedIsNeverCalledAgain) {
@@ -112,8 +161,7 @@
 
 TEST_F(Displays, TwoTapsOnAPunchButtonWhilePausedRunItsActionOnceAfterThePunch) {
     engine.SetTimeScale(0.0f);
-    ks::GameObject* canvas = ks::UiFactory::CreateCanvas(engine.scene(), "Canvas", 0);
-    ks::Button* button = ks::UiFactory::CreateButton(*canvas, "BtnPunch", "", "Go", {200, 100});
+    ks::Button* button = MakeButton("BtnPunch");
     auto* punch = button->gameObject().AddComponent<ExtendButton>();
     int runs = 0;
     punch->AddListener([&runs] { ++runs; });
@@ -128,11 +176,32 @@
     EXPECT_TRUE(button->IsInteractable());
     // The punch changes the button's scale, which must come back to exactly its resting size.
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+    // A tap after the punch is a new one: it punches, runs the action once more and ends at rest.
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(punch->IsPunching());
+    Step(30);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(punch->IsPunching());
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+}
+
+TEST_F(Displays, AnActionGivenToAUsedPunchButtonReplacesTheOldOne) {
+    ks::Button* button = MakeButton("BtnReused");
+    auto* punch = button->gameObject().AddComponent<ExtendButton>();
+    int first = 0;
+    int second = 0;
+    punch->AddListener([&first] { ++first; });
+    EXPECT_TRUE(button->Press());
+    Step(30);
+    punch->AddListener([&second] { ++second; });
+    EXPECT_TRUE(button->Press());
+    Step(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Displays, SetInteractionLocksAndFadesThePunchButton) {
-    ks::GameObject* canvas = ks::UiFactory::CreateCanvas(engine.scene(), "Canvas", 0);
-    ks::Button* button = ks::UiFactory::CreateButton(*canvas, "BtnLocked", "", "Go", {200, 100});
+    ks::Button* button = MakeButton("BtnLocked");
     auto* group = button->gameObject().AddComponent<ks::OpacityGroup>();
     auto* punch = button->gameObject().AddComponent<ExtendButton>();
     punch->SetInteraction(false);
@@ -140,6 +209,15 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.7f);
     punch->SetInteraction(true);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // Unlocked, it takes taps again, and a finished punch does not stand in the way of a new lock.
+    int runs = 0;
+    punch->AddListener([&runs] { ++runs; });
+    EXPECT_TRUE(button->Press());
+    Step(30);
+    EXPECT_EQ(runs, 1);
+    punch->SetInteraction(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_FLOAT_EQ(group->alpha, 0.7f);
 }
 
 // Digit places (images) then a percent sign, under one canvas.
@@ -179,6 +257,20 @@
     number->ShowNumber(9876543, false);  // more digits than places: the leading ones
     EXPECT_EQ(Shown(*number), (std::vector<std::string>{"digits/digit_9", "digits/digit_8", "digits/digit_7",
                                                         "digits/digit_6", "digits/digit_5", "-"}));
+}
+
+TEST_F(Displays, AShorterNumberLeavesNoDigitsOfTheLongerOneBefore) {
+    NumberBySprite* number = MakeDigits(engine, 4);
+    number->ShowNumber(9876, true);
+    EXPECT_EQ(Shown(*number), (std::vector<std::string>{"digits/digit_9", "digits/digit_8", "digits/digit_7",
+                                                        "digits/digit_6", "%"}));
+    number->ShowNumber(40, false);
+    EXPECT_EQ(Shown(*number), (std::vector<std::string>{"digits/digit_4", "digits/digit_0", "-", "-", "-"}));
+    number->ShowNumber(-3, true);  // negative: shown as 0
+    EXPECT_EQ(Shown(*number), (std::vector<std::string>{"digits/digit_0", "-", "-", "-", "%"}));
+    number->ShowNumber(1005, false);  // the hidden places come back
+    EXPECT_EQ(Shown(*number), (std::vector<std::string>{"digits/digit_1", "digits/digit_0", "digits/digit_0",
+                                                        "digits/digit_5", "-"}));
 }
 
 TEST_F(Displays, AStatChangeFadesOnRealTimeAndASecondOneRestartsAtFullOpacity) {
@@ -209,4 +301,48 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(Displays, ALaterStatChangeReplacesTheArrowTheIconsAndTheNumbers) {
+    ks::GameObject* canvas = ks::UiFactory::CreateCanvas(engine.scene(), "Canvas", 0);
+    auto* group = canvas->AddComponent<ks::OpacityGroup>();
+    auto* change = canvas->AddComponent<ShowValueChangeController>();
+    NumberBySprite* increase = MakeDigits(engine, 3);
+    NumberBySprite* decrease = MakeDigits(engine, 3);
+    NumberBySprite* total = MakeDigits(engine, 3);
+    ks::Image* arrow = ks::UiFactory::CreateImage(*canvas, "Arrow", "", {10, 10});
+    ks::Image* valueIcon = ks::UiFactory::CreateImage(*canvas, "ValueIcon", "", {10, 10});
+    ks::Image* totalIcon = ks::UiFactory::CreateImage(*canvas, "TotalIcon", "", {10, 10});
+    change->canvasGroup = group;
+    change->numberBySpriteIncrease = increase;
+    change->numberBySpriteDecrease = decrease;
+    change->numberBySpriteTotal = total;
+    change->imgArrow = arrow;
+    change->imgValueIncrease = valueIcon;
+    change->imgValueTotal = totalIcon;
+    change->sprIncrease = "test/up";
+    change->sprDecrease = "test/down";
+    change->indexItemTypeSpriteIncrease = {"test/attack", "test/health"};
+    change->indexItemTypeSpriteTotal = {"test/attack_total", "test/health_total"};
+
+    change->ShowUpValue(true, 0, 120, 135, false);
+    EXPECT_EQ(arrow->sprite, "test/up");
+    EXPECT_EQ(valueIcon->sprite, "test/attack");
+    EXPECT_EQ(totalIcon->sprite, "test/attack_total");
+    EXPECT_EQ(Shown(*increase),
+              (std::vector<std::string>{"digits/digit_1", "digits/digit_2", "digits/digit_0", "-"}));
+    Step(45);
+    // Another stat with shorter numbers, while the first change is still fading.
+    change->ShowUpValue(true, 1, 7, 42, false);
+    EXPECT_EQ(valueIcon->sprite, "test/health");
+    EXPECT_EQ(totalIcon->sprite, "test/health_total");
+    EXPECT_EQ(Shown(*increase), (std::vector<std::string>{"digits/digit_7", "-", "-", "-"}));
+    EXPECT_EQ(Shown(*total), (std::vector<std::string>{"digits/digit_4", "digits/digit_2", "-", "-"}));
+    Step(45);
+    change->ShowUpValue(false, 1, 5, 37, false);
+    EXPECT_EQ(arrow->sprite, "test/down");
+    EXPECT_FALSE(increase->gameObject().activeSelf());
+    EXPECT_TRUE(decrease->gameObject().activeSelf());
+    EXPECT_EQ(Shown(*decrease), (std::vector<std::string>{"digits/digit_5", "-", "-", "-"}));
+    EXPECT_EQ(Shown(*total), (std::vector<std::string>{"digits/digit_3", "digits/digit_7", "-", "-"}));
+}
+
 }  // namespace
